The Val tests spell out negative numbers in lists of their own, apart from the positive ones. The lists for the two infinities and the two zeros repeat some shapes of text and miss others: "-1e309" is checked, but "1e309" is not. The rounding checks use no negative number at all. Please remove this repetition, so that each number written without a sign in these lists is stated once and is checked both as it stands and behind a minus sign. Every text checked today must stay checked, and the exact comparison of doubles must stay as strict.

The Val tests use ExpectEachReadsAs, which takes one value and a list of texts and compares the bit pattern of each result with that of the value. One call can therefore cover only one sign. Whoever wants to check a negative number has to write a second call with a second list, and the tests do this by hand in several places.

The overflow test shows the cost best. It has one list for kInfinity and another for -kInfinity, then one list for 0.0 and another for -0.0. The zero lists share the shapes "1e-999" and "0e99999999999", with and without a minus sign. The pairs have also drifted apart. "-1e309" is checked and "1e309" is not, "1e99999999999999999999" has no negative partner, and a plain "0" is missing although "-0" is there.

The rounding test has the opposite weakness, because all its texts are positive. The declaration of Val promises a correctly rounded result, with an infinity or a zero of the same sign beyond the range. Nothing in that promise limits correct rounding to positive numbers. A reader that treated the sign before rounding, or that lost it for subnormal numbers, could therefore pass the rounding test as it is. Adding a mirrored list for every positive one would close that gap, but it would also double the repetition that I want to remove.

I therefore add a small helper, ExpectEitherSignReadsAs, which takes a value and texts without a sign. For each text it calls ExpectEachReadsAs twice: once with the text and the value, and once with a minus sign in front of the text and the negated value. ExpectEachReadsAs itself does not change, so the bit comparison and the failure message still exist in one place only. The message already starts with the text that was read, so a failure on the negative side shows its minus sign.

I consider putting the sign handling into ExpectEachReadsAs instead, but that would be wrong for many of its inputs. The texts " \t12" and "+12" read as 12, yet a minus sign in front of them gives a text that begins with no number, for which Val returns 0 rather than -12. So the new helper must take only texts that begin with a digit or a point, and its comment says so. The first list of the first test has to be split for this reason: eight of its texts go to the new helper, while " \t12" and "+12" stay with ExpectEachReadsAs.

The list for -0.5 needs similar care. "-.5", "-5e-1" and "-00.50-" become ".5", "5e-1" and "00.50-" with the value 0.5, and the helper rebuilds the negative forms exactly. The text " -0.5%" is different, because its blank stands before the minus sign and no prefix can produce it. It keeps its own call, and "0.5%" joins the shared list, so that the percent sign is also tried directly after an unsigned number.

Take "1e309" as an example. At present only "-1e309" appears, and the expected result is -kInfinity; the positive text is never read. With the helper, "1e309" stands once under kInfinity, and both "1e309" and "-1e309" are read, with kInfinity and -kInfinity expected. For "1e-310" it is the other way round: today one check expects 1e-310, and afterwards a second one reads "-1e-310" and expects -1e-310.

Zero is the case where negation could go wrong unnoticed, so I check it separately. The helper takes a double, so negating 0.0 gives -0.0, and Bits tells the two apart. For "1e-999" the helper thus demands a positive zero, and for "-1e-999" a negative one, which is as strict as the two separate lists are now. Had I compared the doubles with ==, a lost sign would pass.

When I merge the lists, no text that is checked today may disappear. From the negative overflow lists, "1e309", "0" and the text that ends in "1e5" have no positive partner, so they move into the merged lists. The other negative texts come from entries that are already there. The overflow test names 18 texts today; afterwards it names 15 and makes 30 checks. The three texts that give exactly 1 also gain their negative forms.

Some comments become inexact once negative numbers run through the same lists. The one about the least subnormal says that the first text rounds up, and the one about 2^53 says that a lone 1 breaks the tie upward. For a negative number both movements go downward, so I word the first in terms of magnitude and the second as away from zero. The tie at 9007199254740993 still goes to the even neighbour for either sign. The summary at the head of the file should mention both sides of zero as well.

The extra checks expect only what the declaration of Val already promises, namely correct rounding and a result of the same sign, so they should hold for the program as it stands. The trailing-character list profits too: "-12-3" now pins down that a second minus sign ends a negative number, just as "12-3" does for a positive one. The list of texts that begin with no number must keep using ExpectEachReadsAs, since a text such as "-" has to give a plain 0. The tests of the other functions do not have this repetition of signs, so I leave them alone.

@@ -1,5 +1,6 @@
 /*
- * Checks how Val reads the number a text begins with, including rounding, overflow and underflow.
+ * Checks how Val reads the number a text begins with, including rounding, overflow and underflow
+ * on both sides of zero.
  * It also checks Chr and Len on UTF-8 text, the exact results of Pow, and how Truncated handles
  * its range.
  */
@@ -28,14 +29,26 @@
   }
 }
 
+// Checks each text as it stands and again behind a minus sign, which must give the negated value.
+// The texts must therefore begin with a digit or a point, not with a blank or a sign.
+void ExpectEitherSignReadsAs(double value, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    ExpectEachReadsAs(value, {text});
+    ExpectEachReadsAs(-value, {"-" + text});
+  }
+}
+
 TEST(Val, ReadsTheNumberThatATextBeginsWith) {
-  ExpectEachReadsAs(
-      12, {"12", " \t12", "+12", "12.", "12.0", "0012", "1.2e1", "1.2E+1", "120e-1", ".12e2"});
+  ExpectEitherSignReadsAs(12, {"12", "12.", "12.0", "0012", "1.2e1", "1.2E+1", "120e-1", ".12e2"});
+  ExpectEachReadsAs(12, {" \t12", "+12"});
   // Reading stops at the first character that cannot continue the number, and an exponent with no
   // digits is dropped.
-  ExpectEachReadsAs(12, {"12 x", "12abc", "12,345", "12-3", "12 e3", "12d3", "12e", "12e+", "12e-x",
-                         "12.0.5", "1.2e1.5", "12\n3", "12\377", "12１", "12½", "12$"});
-  ExpectEachReadsAs(-0.5, {"-.5", " -0.5%", "-5e-1", "-00.50-"});
+  ExpectEitherSignReadsAs(12, {"12 x", "12abc", "12,345", "12-3", "12 e3", "12d3", "12e", "12e+",
+                               "12e-x", "12.0.5", "1.2e1.5", "12\n3", "12\377", "12１", "12½",
+                               "12$"});
+  ExpectEitherSignReadsAs(0.5, {".5", "0.5%", "5e-1", "00.50-"});
+  // A blank may come before the minus sign as well.
+  ExpectEachReadsAs(-0.5, {" -0.5%"});
 }
 
 TEST(Val, GivesZeroForATextThatBeginsWithNoNumber) {
@@ -51,25 +64,25 @@
   const std::string zeros(10'000, '0');
   const std::string nines(10'000, '9');
   // A value too large gives infinity, even with a small negative exponent after 10,000 nines.
-  ExpectEachReadsAs(kInfinity,
-                    {"1e999", "1e99999999999999999999", nines, "1" + zeros, nines + "e-9"});
-  ExpectEachReadsAs(-kInfinity, {"-1e309", "-" + nines});
-  ExpectEachReadsAs(0.0,
-                    {"1e-999", "1e-99999999999999999999", "0." + zeros + "1", "0e99999999999"});
-  ExpectEachReadsAs(-0.0, {"-0", "-1e-999", "-0." + zeros + "1e5", "-0e99999999999"});
-  // Long runs of zeros balanced by exponents still give exactly 1.
-  ExpectEachReadsAs(1, {"1" + zeros + "e-10000", "0." + zeros + "1e10001", zeros + "1"});
+  ExpectEitherSignReadsAs(
+      kInfinity, {"1e309", "1e999", "1e99999999999999999999", nines, "1" + zeros, nines + "e-9"});
+  // A value too small gives a zero that keeps the sign, and so does a zero with a huge exponent.
+  ExpectEitherSignReadsAs(0.0, {"0", "1e-999", "1e-99999999999999999999", "0." + zeros + "1",
+                                "0." + zeros + "1e5", "0e99999999999"});
+  // Long runs of zeros balanced by exponents still give exactly 1, or -1 behind a minus sign.
+  ExpectEitherSignReadsAs(1, {"1" + zeros + "e-10000", "0." + zeros + "1e10001", zeros + "1"});
 }
 
 TEST(Val, IsRoundedCorrectlyFromTheLeastNumberToTheGreatest) {
-  // The first text lies just above half of the least subnormal, so it rounds up to that subnormal.
-  ExpectEachReadsAs(5e-324, {"2.4703282292062328e-324", "4.9e-324"});
-  ExpectEachReadsAs(1e-310, {"1e-310", "0." + std::string(309, '0') + "1", "1000e-313"});
-  ExpectEachReadsAs(std::numeric_limits<double>::max(), {"1.7976931348623158e308"});
+  // In magnitude, the first text lies just above half of the least subnormal, so it rounds to that
+  // subnormal and not to zero.
+  ExpectEitherSignReadsAs(5e-324, {"2.4703282292062328e-324", "4.9e-324"});
+  ExpectEitherSignReadsAs(1e-310, {"1e-310", "0." + std::string(309, '0') + "1", "1000e-313"});
+  ExpectEitherSignReadsAs(std::numeric_limits<double>::max(), {"1.7976931348623158e308"});
   // 9007199254740993 lies halfway between the doubles 2^53 and 2^53 + 2, so it rounds to the even
-  // one; a lone 1 far after the point breaks the tie upward.
-  ExpectEachReadsAs(9007199254740992, {"9007199254740993", "9007199254740992.9999999"});
-  ExpectEachReadsAs(9007199254740994, {"9007199254740993." + std::string(800, '0') + "1"});
+  // one; a lone 1 far after the point breaks the tie away from zero.
+  ExpectEitherSignReadsAs(9007199254740992, {"9007199254740993", "9007199254740992.9999999"});
+  ExpectEitherSignReadsAs(9007199254740994, {"9007199254740993." + std::string(800, '0') + "1"});
 }
 
 TEST(Chr, EncodesCharactersOfOneToFourBytesThatLenCounts) {
